Several gridtool tests accept a successful filter run without looking at the cells it wrote. The runs that check messages stop at status, texts and format. The first run on an athematic table is judged by status and an empty standard error. The netCDF test gives both variables the same values, so reading the wrong one passes. Successful filter runs in these tests should be compared with the definition, except the -infinity case and the case whose mean equals the no-data value. Both netCDF variables should be told apart, through filter and through import.

The tests around messages, class codes and subdatasets are about what gridtool says, but most of their runs also write a raster. A run can print the right text and still write wrong cells. I want every successful filter run in those three tests to be held to the definition of the moving-window mean, apart from two cases where that comparison has no clear meaning.

In the message test, a message_case holds a status, the texts to look for, an output name, a driver, options and a subcommand. None of its fields concerns cells. At the end of the loop, the only look at an output beyond that is the existence check, and it applies to import alone. For a filter case such as the Int32 one, an output full of zeros would satisfy the expected status and texts.

The class-code test has a smaller version of the same gap. When c.refusal is empty, the first run must exit with 0 and leave standard error empty, and nothing more is asked of it. The later run with --as-numbers overwrites the same dst.tif, and only that second output reaches expect_filtered. If the run without the option wrote something different for an athematic table, the test would not notice.

The netCDF test is weakest where it matters most. temp and salt are both filled from one vector holding 0 to 19, and the final run asks for salt and checks only the summary's size and band count. Two identical variables have the same size, so a program that opened temp when asked for salt would pass. Comparing cells alone would not help while the values are equal, so the data has to change as well.

The comparison I need already exists. expect_filtered takes the source as read_band reports it, computes the expected means, and counts cells that are wrong or wrongly missing. What is absent is a short way to apply it to two files. I will put that in one function, expect_band_filtered, which opens both paths, compares band 1 and closes what it opened. Copying the open, read and close sequence into each test would be the alternative, but there would be four copies with the same half-width and the same types.

The function has to check sizes before it compares. expect_filtered pairs cells by index, so an output with fewer cells than the source would be read beyond its end. I will therefore expect equal rows and columns, and call expect_filtered only when they are equal. The function also uses EXPECT rather than ASSERT throughout, so that a dataset which does open is closed even when the other does not.

The types follow what the class-code test does today: the source is read as GDT_Float32, the result as GDT_Float64, and the mean is expected as GDT_Float32 stores it. Reading the source as float32 suits the message cases too. In the Int32 source, the cell 16777217 becomes 16777216 when GDAL converts it, which is the rounding the warning describes, so the expected means start from the same cells the tool should use. For the complex source with --real-part, GDAL's conversion to a real type keeps the real part. I deliberately do not take the expected type from the output file, because an output wrongly stored as whole numbers would then be judged by rounded means.

Two message cases should stay out of the comparison. In the -infinity case, read_band counts that cell as valid, because it is neither masked nor NaN. The definition is called with -INFINITY as its no-data value and accepts only cells strictly greater than that, so it treats the same cell as empty. The two views disagree, and the message alone does not settle what the file should hold there.

The other exception is the row 6, 8, 0 with no-data value 7. The first window holds 6 and 8, so its mean is 7, which is exactly the no-data value. If the tool writes that mean as it is, GDAL reports the cell as missing, although the source cell is valid, and expect_filtered would count it as wrongly missing. That is the situation the warning exists for. I will mark both cases with a field at the end of message_case that defaults to true, so the other initialisers stay as they are and the exceptions carry their reason beside them.

In the loop, the comparison belongs on the other branch of the import check, because a grid file is not a raster GDAL reads. It should run when the expected status is 0 and the field allows it. A refused case has no output to compare. This also covers the outputs in other formats, such as dst.gpkg and dst.img; I expect them to return Float32 cells unchanged, since their drivers should store that type without loss.

For the class codes, the same function goes into the branch where no refusal is expected, directly after the check for an empty standard error and before the second run overwrites dst.tif. The closing comparison can then use it too, and the test no longer needs to open the source itself. The colour table and colour interpretation checks stay, because they concern the output band and not its cells. The half-width of 1 and the expected GDT_Float32 are the same as today, so that comparison loses nothing.

For the netCDF file, temp keeps 0 to 19 and salt becomes 100 plus the square of the index, which float32 holds exactly. With a window of 3, the first written cell averages the cells with indices 0, 1, 5 and 6. For temp those values are 0, 1, 5 and 6, giving 3. For salt they are 100, 101, 125 and 136, giving 115.5. Today both variables give 3 there, so the wrong one cannot be seen; with the new values, confusing them fails at once. I compare against the subdataset as GDAL opens it rather than against the vector, so the test makes no assumption about the row order the driver presents.

Both variables should be asked for in turn, since a tool that always opened the last one would still satisfy a test of salt alone. The tool runs in the temporary directory and can take the short form with multi.nc, but the test process does not run there, so its own GDALOpen needs the full path in the same NETCDF form. The existing check of the summary line stays and now applies to both runs.

import is also among the commands that refuse the whole file, so it should be shown to accept the offered form. It does not average, so its grid must hold the variable's own cells: 4 rows, 5 columns and the float32 values GDAL reads. The values are all zero or above and none is missing, so the choice of a no-data value should not affect them. I will give each variable its own grid name, because I would rather not depend on import overwriting an existing file. I leave export with --like to its refusal, because it takes a shape and not cells, and whether it accepts a source without georeferencing still has to be checked.

@@ -34,6 +34,29 @@
   const char* dst = "dst.tif";
   std::vector<std::string> env;
 };
+
+// Band 1 of the raster dst against the definition on band 1 of src, for the runs with a window of
+// 3 (half-width 1) and an output of floats. The names are those GDAL opens from this process: whole
+// paths, or a subdataset's name with a whole path in it. Nothing here returns early, so whatever
+// was opened is closed again.
+void expect_band_filtered(const std::string& src, const std::string& dst) {
+  GDALDatasetH in = GDALOpen(src.c_str(), GA_ReadOnly);
+  GDALDatasetH out = GDALOpen(dst.c_str(), GA_ReadOnly);
+  EXPECT_NE(in, nullptr) << src;
+  EXPECT_NE(out, nullptr) << dst;
+  if (in != nullptr && out != nullptr) {
+    const int rows = GDALGetRasterYSize(in), columns = GDALGetRasterXSize(in);
+    const int out_rows = GDALGetRasterYSize(out), out_columns = GDALGetRasterXSize(out);
+    EXPECT_EQ(out_rows, rows);
+    EXPECT_EQ(out_columns, columns);
+    // expect_filtered pairs the cells by index, so it is given rasters of one size only.
+    if (out_rows == rows && out_columns == columns)
+      expect_filtered(read_band(in, 1, GDT_Float32), read_band(out, 1, GDT_Float64), rows, columns, 1,
+                      GDT_Float32);
+  }
+  if (in != nullptr) GDALClose(in);
+  if (out != nullptr) GDALClose(out);
+}
 
 // Each case writes its source, runs filter, and reopens both files through GDAL. It then checks
 // geotransform, metadata, per-band type, no-data, scale, offset, unit, description and cells, and
@@ -344,6 +367,9 @@
     const char* driver = "GTiff";          // of the output; "": there is none
     std::vector<std::string> before = {};  // gridtool's own options, before the subcommand
     const char* subcommand = "filter";
+    // Whether a filtered output is compared with the definition; false only where the two cannot
+    // agree on which cells are missing.
+    bool compare_cells = true;
   } cases[] = {
       {"Int32 beyond 2^24",
        {"GTiff", 4, 3, GDT_Int32, {beyond}},
@@ -398,13 +424,25 @@
        {"dst.tif", "--window", "3"},
        0,
        "1 cell(s) of band 1 of src.tif hold -infinity",
-       "dst.tif"},
+       "dst.tif",
+       "dst.tif",
+       "GTiff",
+       {},
+       "filter",
+       // read_band takes -infinity for a valid cell, the definition for an empty one.
+       false},
       {"a mean equal to the no-data value",
        {"GTiff", 3, 1, GDT_Int16, {{6, 8, 0}}, {}, 7.0},
        {"dst.tif", "--window", "3"},
        0,
        "1 filtered cell(s) of band 1 of src.tif equal the no-data value 7",
-       "dst.tif"},
+       "dst.tif",
+       "dst.tif",
+       "GTiff",
+       {},
+       "filter",
+       // A mean of 7 reads back as missing though its source cell is valid.
+       false},
       {"quiet", {"GTiff", 4, 3, GDT_Float32, {plain}}, {"dst.tif", "--window", "3", "-q"}, 0, "", ""},
       // import reads as filter reads, and says the same.
       {"import: Int32 beyond 2^24",
@@ -523,6 +561,9 @@
     if (c.subcommand == std::string("import")) {
       // A grid file, which GDAL does not read.
       EXPECT_EQ(std::filesystem::exists(path(c.dst)), c.status == 0);
+    } else if (c.status == 0 && c.compare_cells) {
+      // Whatever was said and whatever the format, the cells are the definition's.
+      expect_band_filtered(path("src.tif"), path(c.dst));
     }
   }
 }
@@ -613,6 +654,8 @@
     } else {
       EXPECT_EQ(refused.status, 0) << refused.err;
       EXPECT_EQ(refused.err, "");
+      // Compared now, before the next run writes dst.tif again.
+      expect_band_filtered(path("src.tif"), path("dst.tif"));
     }
     // Every kind is then filtered with --as-numbers; for the athematic case this overwrites the
     // dst.tif of the first run.
@@ -624,16 +667,14 @@
                 std::string::npos)
           << t.err;
     }
-    GDALDatasetH in = GDALOpen(path("src.tif").c_str(), GA_ReadOnly);
     GDALDatasetH out = GDALOpen(path("dst.tif").c_str(), GA_ReadOnly);
-    ASSERT_TRUE(in != nullptr && out != nullptr);
+    ASSERT_NE(out, nullptr);
     // No kind leaves a colour table or a palette interpretation on the output.
     EXPECT_EQ(GDALGetRasterColorTable(GDALGetRasterBand(out, 1)), nullptr);
     EXPECT_NE(GDALGetRasterColorInterpretation(GDALGetRasterBand(out, 1)), GCI_PaletteIndex);
-    // Half-width 1 for the window of 3, with the codes compared as plain Float32 numbers.
-    expect_filtered(read_band(in, 1, GDT_Float32), read_band(out, 1, GDT_Float64), h, w, 1, GDT_Float32);
-    GDALClose(in);
     GDALClose(out);
+    // The codes are compared as plain Float32 numbers.
+    expect_band_filtered(path("src.tif"), path("dst.tif"));
   }
 }
 
@@ -651,11 +692,13 @@
     GDALGroupH root = GDALDatasetGetRootGroup(ds);
     GDALDimensionH dims[2] = {GDALGroupCreateDimension(root, "y", nullptr, nullptr, h, nullptr),
                               GDALGroupCreateDimension(root, "x", nullptr, nullptr, w, nullptr)};
-    // Both variables get the same Float32 values 0 to 19, row by row.
+    // The variables differ in every cell, so that one read in place of the other shows: row by
+    // row, temp holds i = 0 to 19 and salt holds 100 + i * i, all exact in Float32.
     GDALExtendedDataTypeH f = GDALExtendedDataTypeCreate(GDT_Float32);
     std::vector<float> values(static_cast<size_t>(w * h));
-    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
     for (const char* name : {"temp", "salt"}) {
+      for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>(name == std::string("salt") ? 100 + i * i : i);
       GDALMDArrayH a = GDALGroupCreateMDArray(root, name, 2, dims, f, nullptr);
       ASSERT_NE(a, nullptr);
       // start {0, 0} and count {h, w} write each whole array in one call.
@@ -688,12 +731,33 @@
     EXPECT_NE(t.err.find("NETCDF:\"multi.nc\":temp"), std::string::npos) << t.err;
     EXPECT_NE(t.err.find("NETCDF:\"multi.nc\":salt"), std::string::npos) << t.err;
   }
-  // The escaped quotes give the argument NETCDF:"multi.nc":salt, exactly the form the refusal
-  // offers.
-  const tool_result t = gridtool({"filter", "NETCDF:\"multi.nc\":salt", "dst.tif", "--window", "3"});
-  ASSERT_EQ(t.status, 0) << t.err;
-  // The subdataset opens as a 4-row, 5-column raster of one band.
-  EXPECT_NE(t.out.find("4 rows x 5 columns, 1 band(s)"), std::string::npos) << t.out;
+  // Each variable is then asked for by name, and its own cells must come out, not the other's.
+  for (const char* name : {"temp", "salt"}) {
+    SCOPED_TRACE(name);
+    // The escaped quotes give the argument NETCDF:"multi.nc":temp, exactly the form the refusal
+    // offers.
+    const std::string given = std::string("NETCDF:\"multi.nc\":") + name;
+    // gridtool runs in the test's directory, but this process does not: it needs the whole path.
+    const std::string source = "NETCDF:\"" + path("multi.nc") + "\":" + name;
+    const tool_result filtered = gridtool({"filter", given, "dst.tif", "--window", "3"});
+    ASSERT_EQ(filtered.status, 0) << filtered.err;
+    // The subdataset opens as a 4-row, 5-column raster of one band.
+    EXPECT_NE(filtered.out.find("4 rows x 5 columns, 1 band(s)"), std::string::npos) << filtered.out;
+    expect_band_filtered(source, path("dst.tif"));
+
+    // import takes the same form, and its grid holds the variable's cells as they are.
+    const std::string grid = std::string(name) + ".grd";
+    const tool_result imported = gridtool({"import", given, grid});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    GDALDatasetH ds = GDALOpen(source.c_str(), GA_ReadOnly);
+    ASSERT_NE(ds, nullptr);
+    const band_cells cells = read_band(ds, 1, GDT_Float32);
+    GDALClose(ds);
+    const loaded_grid g = load(grid);
+    EXPECT_EQ(g.raster.rows, h);
+    EXPECT_EQ(g.raster.columns, w);
+    EXPECT_EQ(grid_cells(g), std::vector<float>(cells.values.begin(), cells.values.end()));
+  }
 }
 
 TEST_F(Gridtool, SaysItsVersion) {
